The search facility ignores case throughout. Someone looking for "IT" or "US" is taken to each "it" and "us" in the text, and a search for "OR" comes out empty because the word is dropped as an operator.

A user should be able to type '=' directly in front of a word or quoted phrase, at the start of the search text or after white space, to have it found in exactly the typed case. Such a word is kept even when it spells an operator or excluded word. Elsewhere '=' keeps its present meaning, and unmarked words are found as today.

The facility has two halves, and both discard case. TUConvertSearchToList runs tu::lower over each character of a word before storing it, and TUFindNextWord passes true as the last argument of each tu::match_wildcards call, which is the ignoreCase parameter. Even if the first half kept the typed case, the second half would not look at it.

The loss matters most for short words. With the list {"it"} and the text "it is an IT job", starting at -1, the present lines answer offset 0 with length 2. A user who means the abbreviation at offset 9 has to step past the pronoun first, and in a long text past a great many of them.

Dropping operators makes it worse. The word is lower-cased first and only then compared with "and", "or" and "not", so a typed "OR" becomes "or" and disappears. If it is the only word, the list is empty and there is nothing to search for. Quoting it avoids the dropping, because the quote stays in the word, but the match still ignores case.

I want the choice per word, not per search, because a query such as "=IT budget" should be strict about one word and relaxed about the other. A flag on TUFindNextWord would change a public signature and apply to the whole list. A mark carried in the word itself needs neither: the list is already an array of plain texts in which a leading '"' means phrase, so a leading '=' for exact case follows the same convention.

The character '=' is a safe choice on the search side. TUFindNextWord only tries words at positions where the text has a letter or digit, and it requires the first pattern character to equal that text character unless it is '*' or '?'. A word beginning with '=' therefore can never match today, so giving it a meaning takes no hit away from a caller that builds its own list.

On the conversion side I have to be stricter, because users may type '=' for other reasons. It is not a search character, so it only separates words today. I treat it as the mark only at the start of the search text or after white space, and only when a quote or a search character follows directly. In "size=L" the '=' follows an 'e', so the words are still "size" and "l". In "a = b" it is followed by a blank and still separates. The visible difference is that "=Cat" now gives "=Cat" where it gave "cat".

A marked word skips both the lower-casing and the dropped test. Somebody who types "=OR" has said explicitly that this is a word to look for, so "=OR" now yields one word instead of none. The same holds for the caller's two excluded words, which matches how phrases behave already: their leading quote keeps them from being equal to an excluded word.

The '=' goes in front of the quote for phrases, so ="New York" is stored as ="New York* once the closing quote has become a star. The mark is inserted before that replacement, which only touches the last character, so the two steps do not interfere. A phrase left open still gains its star at the end.

In TUFindNextWord the mark shifts every place that reads the spelling of a word: the phrase test on word[0], the pattern at word + 1, and the length check that decides whether "cat*" may take the rest of a word. The last one is easy to get wrong. A lone "*" has length 1 and does not take the rest, but "=*" has length 2 and would if the mark were counted. I therefore read each word once, up front, into a small SearchWord record that steps over the mark before anything else is measured.

With that record in place, the matching of one word moves naturally into its own function. It keeps the order of attempts: the plain pattern first, then the pattern with an added star if the subject holds an inner character. NULL and empty words are still skipped, and so is a word that consists only of a quote or only of the mark. Because the remaining words keep their order, the earlier word in the list still wins when two match at the same place.

Phrases need care because the search remembers things about them. Split records where the head was last found and from where the tail is missing, and both facts hold only for one way of comparing. I store ignoreCase in Split, so head_fits and match_phrase always ask the matcher in the same mode that produced the remembered offsets. Each SearchWord owns its two splits, so "it" and "=IT" in one list cannot share an answer.

The first-character check must follow the mode too. It is a cheap filter before the matcher, and leaving it case-insensitive would still be correct for exact words, since the matcher decides in the end. It would just call the matcher at each "it" for nothing, so for an exact word I compare the characters directly.

For "it is an IT job" with {"=IT"}, the present lines compare '=' with each word's first letter and answer -1 with length -1. Under the new lines, 'I' differs from 'i' at offsets 0 and 3 and from 'a' at 6, and the match comes at offset 9 with length 2. For "IT-staff" the plain pattern does not cover the whole word, but the hyphen is an inner character, so "IT*" is tried in the same exact mode and the hit is 2 characters long at offset 0.

A test should pin both halves. For conversion: "=IT" keeps case and mark, "=OR" survives, "size=L" and "a = b" come out as before, and ="New York" ends in a star. For finding: the example above, an exact phrase that passes over "new york" to reach "New York", "=Cat*" taking the rest of "Cats" but not matching "cats", and a list that mixes "it" with "=IT". The fuzz driver feeds converted lists straight into TUFindNextWord, so it should reach the new paths whenever its input contains the mark. The public description of TUConvertSearchToList speaks of lower-case words, and a later sentence there about the mark would help callers.

@@ -2,7 +2,9 @@
  * TUStringSearch.cpp - the small search facility: a search text typed by a user
  * becomes a list of lower-case search words (a quoted phrase is one word that
  * matches as a prefix), and TUFindNextWord finds the next place in a text where
- * one of them matches, word by word and ignoring case.
+ * one of them matches, word by word and ignoring case.  A word or phrase typed with
+ * '=' directly in front (=IT, ="New York") keeps its case and its '=' in the list and
+ * matches in exactly that case.
  *
  * A phrase is matched against the whole rest of the text at each word, so the
  * search remembers what it learnt at one word for the next: whether the rest of the
@@ -34,6 +36,16 @@
 // A search text's words may also carry wildcards.
 bool is_search_char(char c) { return is_word_char(c) || c == '*' || c == '?'; }
 
+// In front of a search word or phrase: match it in exactly its own case.
+constexpr char kExactMark = '=';
+
+// Whether search[i] is that mark: at the start of the search text or after white space,
+// and directly before a word or a phrase.  Anywhere else the character only separates.
+bool marks_exact(const char *search, size_t i) {
+    return search[i] == kExactMark && (i == 0 || tu::is_space(search[i - 1])) &&
+           (search[i + 1] == '"' || is_search_char(search[i + 1]));
+}
+
 bool dropped(const std::string &word, const char *excluded1, const char *excluded2) {
     return word == "and" || word == "or" || word == "not" || TUStrcmp(word.c_str(), excluded1) == 0 ||
            TUStrcmp(word.c_str(), excluded2) == 0;
@@ -52,10 +64,12 @@
     // The first place at or after headFrom where the head fits is headAt (kNever: none).
     size_t headFrom = kNever, headAt = kNever;
     size_t tailMissingFrom = kNever;  // the tail was found missing from this offset on
+    bool ignoreCase = true;  // how the pattern is compared; the offsets hold for this only
 };
 
-Split split_at_star(const char *pattern) {
+Split split_at_star(const char *pattern, bool ignoreCase) {
     Split s;
+    s.ignoreCase = ignoreCase;
     size_t i = 0;
     while (pattern[i] && pattern[i] != '*') {
         i += pattern[i] == '\\' && pattern[i + 1] ? 2 : 1;
@@ -72,7 +86,7 @@
     assert(pos < len && s.hasStar);
     if (s.tokens == 0) return 1;
     if (s.headFrom == kNever || pos < s.headFrom || (s.headAt != kNever && pos > s.headAt)) {
-        const int32_t end = tu::match_wildcards(s.headSearch.c_str(), text + pos, len - pos, true);
+        const int32_t end = tu::match_wildcards(s.headSearch.c_str(), text + pos, len - pos, s.ignoreCase);
         if (end < 0) return -1;
         s.headFrom = pos;
         s.headAt = end > 0 ? pos + static_cast<size_t>(end) - s.tokens : kNever;
@@ -87,13 +101,69 @@
 int32_t match_phrase(const char *pattern, Split &s, const char *text, size_t pos, size_t len) {
     assert(pos < len);
     if (!s.hasStar)
-        return pos + s.tokens == len ? tu::match_wildcards(pattern, text + pos, len - pos, true) : 0;
+        return pos + s.tokens == len ? tu::match_wildcards(pattern, text + pos, len - pos, s.ignoreCase) : 0;
     if (s.tailMissingFrom != kNever && pos + s.tokens >= s.tailMissingFrom) return 0;
     const int fits = head_fits(s, text, pos, len);
     if (fits <= 0) return fits;
-    const int32_t matched = tu::match_wildcards(pattern, text + pos, len - pos, true);
+    const int32_t matched = tu::match_wildcards(pattern, text + pos, len - pos, s.ignoreCase);
     if (matched == 0) s.tailMissingFrom = pos + s.tokens;
     return matched;
+}
+
+// One search word, read from its spelling: the exact-case mark if any, the quote of a
+// phrase if any, then the pattern.
+struct SearchWord {
+    const char *pattern = nullptr;
+    bool phrase = false;
+    bool ignoreCase = true;
+    bool takesRest = false;  // asks for more ("cat*"): a hit takes the rest of its last word
+    std::string starred;     // the pattern with a star added, made when needed
+    // Of a phrase, the pattern's split and the starred pattern's (made at first use).
+    bool splitMade = false;
+    Split split, starredSplit;
+};
+
+SearchWord read_word(const char *word) {
+    SearchWord w;
+    if (*word == kExactMark) {
+        w.ignoreCase = false;
+        ++word;
+    }
+    const size_t length = std::strlen(word);
+    w.takesRest = length >= 2 && word[length - 1] == '*';
+    w.phrase = *word == '"';
+    w.pattern = w.phrase ? word + 1 : word;
+    return w;
+}
+
+// Whether a match of w can begin with the character c.
+bool may_start(const SearchWord &w, char c) {
+    const char first = w.pattern[0];
+    if (first == '*' || first == '?') return true;
+    return w.ignoreCase ? tu::lower(first) == tu::lower(c) : first == c;
+}
+
+// The matcher's count for w at text + pos, in the word that ends at wordEnd.  A phrase
+// may run across word boundaries; a word matches the current word only.  Where the
+// pattern fails but its subject holds an inner character, the starred pattern is tried
+// (lastInner: the last inner character of the text).  -1 when memory fails.
+int32_t match_word(SearchWord &w, const char *text, size_t pos, size_t wordEnd, size_t len,
+                   size_t lastInner) {
+    if (w.phrase) {
+        if (!w.splitMade) {
+            w.starred.assign(w.pattern).push_back('*');
+            w.split = split_at_star(w.pattern, w.ignoreCase);
+            w.starredSplit = split_at_star(w.starred.c_str(), w.ignoreCase);
+            w.splitMade = true;
+        }
+        const int32_t matched = match_phrase(w.pattern, w.split, text, pos, len);
+        if (matched || lastInner == kNever || lastInner < pos) return matched;
+        return match_phrase(w.starred.c_str(), w.starredSplit, text, pos, len);
+    }
+    const int32_t matched = tu::match_wildcards(w.pattern, text + pos, wordEnd - pos, w.ignoreCase);
+    if (matched || std::none_of(text + pos, text + wordEnd, is_inner)) return matched;
+    w.starred.assign(w.pattern).push_back('*');
+    return tu::match_wildcards(w.starred.c_str(), text + pos, wordEnd - pos, w.ignoreCase);
 }
 
 }  // namespace
@@ -104,6 +174,8 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (search[i]) {
+        const bool exact = marks_exact(search, i);
+        if (exact) ++i;
         size_t start = i;
         bool quoted = search[i] == '"', closed = false;
         if (quoted) {
@@ -118,8 +190,14 @@
             continue;
         }
         std::string word(search + start, i - start);
-        for (char &c : word) c = static_cast<char>(tu::lower(c));
-        if (dropped(word, excluded1, excluded2)) continue;
+        // A word marked for exact case keeps its case and its mark, and is searched for
+        // even when it spells an operator or an excluded word.
+        if (exact) {
+            word.insert(word.begin(), kExactMark);
+        } else {
+            for (char &c : word) c = static_cast<char>(tu::lower(c));
+            if (dropped(word, excluded1, excluded2)) continue;
+        }
         // A phrase matches as a prefix: its closing quote becomes a star.  A phrase
         // left open keeps all its characters and gains the star.
         if (quoted) {
@@ -149,7 +227,6 @@
     const size_t len = strnlen(text, static_cast<size_t>(length));
     size_t pos = start < 0 ? 0 : static_cast<size_t>(start) + 1;
     while (pos < len && !tu::is_alnum(text[pos])) ++pos;
-    std::string starred;
     // The last inner character of the text, so a phrase asks in one step whether the
     // rest of the text holds one.
     size_t lastInner = kNever;
@@ -158,53 +235,26 @@
             lastInner = k;
             break;
         }
-    // Per phrase, its pattern's split and its starred pattern's (made at first use).
-    std::vector<Split> splits(2 * static_cast<size_t>(count));
-    std::vector<bool> splitMade(static_cast<size_t>(count), false);
+    // The words that have a pattern, in the caller's order.
+    std::vector<SearchWord> wanted;
+    for (int32_t w = 0; w < count; ++w) {
+        if (!words[w]) continue;
+        SearchWord word = read_word(words[w]);
+        if (*word.pattern) wanted.push_back(std::move(word));
+    }
     while (pos < len) {
         size_t wordEnd = pos;
         while (wordEnd < len && is_word_char(text[wordEnd])) ++wordEnd;
-        for (int32_t w = 0; w < count; ++w) {
-            const char *word = words[w];
-            if (!word || !*word) continue;
-            const bool phrase = word[0] == '"';
-            const char *pattern = phrase ? word + 1 : word;
-            if (!*pattern) continue;
-            if (tu::lower(pattern[0]) != tu::lower(text[pos]) && pattern[0] != '*' && pattern[0] != '?') continue;
-            // A phrase may run across word boundaries; a word matches the current word only.
-            const size_t subject = phrase ? len - pos : wordEnd - pos;
-            int32_t matched;
-            if (phrase) {
-                if (!splitMade[w]) {
-                    splits[2 * w] = split_at_star(pattern);
-                    starred.assign(pattern).push_back('*');
-                    splits[2 * w + 1] = split_at_star(starred.c_str());
-                    splitMade[w] = true;
-                }
-                matched = match_phrase(pattern, splits[2 * w], text, pos, len);
-                if (!matched && lastInner != kNever && lastInner >= pos) {
-                    starred.assign(pattern).push_back('*');
-                    matched = match_phrase(starred.c_str(), splits[2 * w + 1], text, pos, len);
-                }
-            } else {
-                matched = tu::match_wildcards(pattern, text + pos, subject, true);
-                if (!matched) {
-                    bool inner = false;
-                    for (size_t k = pos; k < pos + subject && !inner; ++k) inner = is_inner(text[k]);
-                    if (inner) {
-                        starred.assign(pattern).push_back('*');
-                        matched = tu::match_wildcards(starred.c_str(), text + pos, subject, true);
-                    }
-                }
-            }
+        for (SearchWord &word : wanted) {
+            if (!may_start(word, text[pos])) continue;
+            const int32_t matched = match_word(word, text, pos, wordEnd, len, lastInner);
             if (matched < 0) throw std::bad_alloc();  // the matcher ran out of memory
             if (!matched) continue;
             size_t after = pos + static_cast<size_t>(matched);
             size_t hit = static_cast<size_t>(matched);
             if (after < len && tu::is_alnum(text[after])) {
                 // Only a search word that asks for more ("cat*") takes the rest of the word.
-                size_t wordLength = std::strlen(word);
-                if (wordLength < 2 || word[wordLength - 1] != '*') continue;
+                if (!word.takesRest) continue;
                 while (after < len && is_word_char(text[after])) ++after;
                 hit = after - pos;
             }
